The text helpers copy far more than they hand back. IndexOfText with trimming builds a new string for every item that has outer blanks, even when its length rules it out. DelimitedField splits the whole text to return one field, and SplitDelimited collects the complete item list and then builds a second one from it. These helpers tend to run inside loops over fields and rows, so the waste adds up on long texts. Please make them read the caller's text in place and avoid those intermediate copies and lists. Every result must stay exactly as it is today.

The helpers here are small, but they share a habit: each one makes strings first and decides afterwards whether it needs them. TrimControls finds the bounds of the kept text and returns it through mid, which is fine for a caller who wants a string. The trouble starts when the other functions use TrimControls as an internal step, because they then pay for a new string whenever there is something to trim, although they often need only to look at the characters.

IndexOfText shows this most plainly. With trim set, it calls TrimControls on each item before comparing, so an item with outer blanks is allocated, compared and thrown away. An item whose trimmed length differs from the wanted text can never match, yet it goes through the same steps. The Excel import asks TextInArray about a field name with trim on and case sensitivity off, which is the path that trims every item and then calls SameTextAscii.

DelimitedField does more work than its result needs in a different way. It calls text.split(delimiter), which builds a list with every field of the text, and then picks one element. Asking for field 0 of a text with two hundred fields creates two hundred strings to return one. The report functions call it with an index and a separator, so a report that takes several fields from the same text repeats the full split for each of them.

SplitDelimited needs all its items, but it still stores them twice. The parsing loop fills items, and a second loop goes through that list, trims each entry, applies dropEmpty and fills result. An unquoted item with blanks around it is therefore copied once by mid and once more by the trimming. A quoted item is built one character at a time, even when it contains no doubled quote and is simply a stretch of the input.

The common cure is to separate finding the kept part from copying it. The bounds loop of TrimControls moves into a file-local TrimmedView, which takes a QStringView and returns a narrower one. The lookups and both splitters can then trim without allocating, and the rule that codes up to 32 count as blank still stands in one place. The comment at the top names TrimControls as the shared base, so it has to name TrimmedView instead.

TrimControls itself needs some care. If it simply turned the view into a string, it would always allocate, whereas mid over the full range of a QString hands back the same shared data. I keep that property by returning text itself when the trimmed view has the same size, and by copying only when something was really cut off. Callers that trim values which are already clean should not start to pay for a copy.

For IndexOfText, I compare lengths on the view first and go on to the next item when they differ. This is safe for both comparisons: exact equality needs equal lengths, and SameTextAscii ignores only the case of A-Z, which never changes a length. I could write a second case-insensitive comparison that works on views, but then the ASCII rule would live in two places and could drift apart. So I still call SameTextAscii, and it gets a trimmed string only for the items whose length fits.

In DelimitedField, I step over as many delimiters as index says and return an empty string as soon as one is missing. Then I look for the delimiter that ends the wanted field, or take the end of the text. For "a; b ;c" with index 1 and ';', the present code builds "a", " b " and "c" and trims the middle one to "b". The new code finds the delimiter at position 1, starts at 2, finds the next delimiter at 5, and trims that view of three characters to "b". The third field is never read.

The bounds of DelimitedField need to agree with split. A negative index still returns at once. An empty text has one empty field, so index 0 gives an empty string and index 1 finds no delimiter and gives an empty string too. When the text ends with a delimiter, the start of the last field equals the size of the text. The search from there finds nothing, and the field is an empty view, which matches the empty last element that split produces.

For SplitDelimited, I keep the parsing loop and replace the first list with a small lambda that trims, checks dropEmpty and appends to result. The order of decisions stays the same: the trimming comes after an item has been parsed, so it still takes outer blanks that stood inside quotes, and dropEmpty still judges the trimmed item. The comment that explains this moves to the lambda, because that is now where it happens. The empty item after a trailing delimiter goes through the same lambda, so dropEmpty still removes it.

The quoted branch is the delicate one. I search for the next quote and check whether another quote follows it directly. If the item has no such pair, it is just a view between the opening quote and the closing one, or the end of the text when there is no closing quote. If it has pairs, the stretches are joined in a local string, each taking one quote of its pair with it. Because every joined stretch contains at least that quote, an empty local string reliably means that no pair was found.

Take the text "a;b";"say ""hi""" with ';' as the delimiter. Today the quoted loop appends a, ; and b one by one, then the characters of the second item, and the second loop passes both to result. In the new loop the first item is the view a;b, with no copy until it is appended. The second joins say " and hi" and then an empty rest, which gives say "hi". Both versions return the same two items. An item with doubled quotes is still assembled and then copied into the result, and I accept that because it is the rarer case.

The lifetime of the views is the one new risk. TrimmedView points into its argument, so it must not receive a temporary whose view is kept afterwards. In IndexOfText the view refers to an element of items, and in the splitters it refers to text, and both outlive the loop. The joined string in SplitDelimited is declared inside the loop body, next to the view that may refer to it, and the item is appended before the pass ends. That is also why the helper stays private to this source and the public functions go on returning QString.

Tests should pin down equal results rather than speed. Useful cases are DelimitedField on an empty text, on a trailing delimiter and with an index one past the last field, and IndexOfText where a shorter item and a same-length item with different letters come before the match. For SplitDelimited I want a lone quote, a missing closing quote, an item that consists only of a doubled quote, and text directly after a closing quote. That last text starts an item of its own today and has to go on doing so.

@@ -1,7 +1,7 @@
 /*
- * Trims, looks up and splits text, and converts values to bytes and integers. TrimControls is the
- * shared base: the lookups, DelimitedField and SplitDelimited use it, so its idea of a blank
- * (codes up to 32) holds for them all. DelimitedField splits at every delimiter, while
+ * Trims, looks up and splits text, and converts values to bytes and integers. TrimmedView is the
+ * shared base: TrimControls, the lookups, DelimitedField and SplitDelimited use it, so its idea
+ * of a blank (codes up to 32) holds for them all. DelimitedField splits at every delimiter, while
  * SplitDelimited honours quotes. The functions keep no state between calls.
  */
 #include "shared/utils/TextUtils.h"
@@ -12,6 +12,8 @@
 #include "platform/numerics/NumericErrors.h"
 #include "shared/archive/AsciiText.h"
 
+#include <QStringView>
+
 #include <utility>
 
 namespace vitralo {
@@ -20,9 +22,9 @@
 
 constexpr qsizetype kMaxNameLength = 1000;
 
-} // namespace
-
-QString TrimControls(const QString& text)
+// The part of the text between its leading and trailing characters up to code 32. It points into
+// the caller's text and must not outlive it.
+QStringView TrimmedView(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -30,15 +32,29 @@
         ++begin;
     while (end > begin && text.at(end - 1).unicode() <= 32)
         --end;
-    return text.mid(begin, end - begin);
+    return text.sliced(begin, end - begin);
+}
+
+} // namespace
+
+QString TrimControls(const QString& text)
+{
+    const QStringView kept = TrimmedView(text);
+    // A text with nothing to trim is shared, not copied.
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 int IndexOfText(const QString& text, const QStringList& items, bool caseSensitive, bool trim)
 {
     const QString wanted = trim ? TrimControls(text) : text;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString item = trim ? TrimControls(items.at(i)) : items.at(i);
-        if (caseSensitive ? item == wanted : SameTextAscii(item, wanted))
+        const QString& item = items.at(i);
+        const QStringView view = trim ? TrimmedView(item) : QStringView(item);
+        // Texts of different lengths match in neither comparison, so such items are never copied.
+        if (view.size() != wanted.size())
+            continue;
+        if (caseSensitive ? view == QStringView(wanted)
+                          : SameTextAscii(trim ? TrimControls(item) : item, wanted))
             return static_cast<int>(i);
     }
     return -1;
@@ -60,56 +76,70 @@
 {
     if (index < 0)
         return QString();
-    const QStringList fields = text.split(delimiter);
-    return index < fields.size() ? TrimControls(fields.at(index)) : QString();
+    // The text is read only up to the end of the wanted field.
+    qsizetype start = 0;
+    for (int i = 0; i < index; ++i) {
+        const qsizetype passed = text.indexOf(delimiter, start);
+        if (passed < 0)
+            return QString();
+        start = passed + 1;
+    }
+    const qsizetype found = text.indexOf(delimiter, start);
+    const qsizetype end = found < 0 ? text.size() : found;
+    return TrimmedView(QStringView(text).sliced(start, end - start)).toString();
 }
 
 QStringList SplitDelimited(const QString& text, QChar delimiter, bool dropEmpty, bool keepBlanks)
 {
-    QStringList items;
+    QStringList result;
+    // Trimming follows the parsing, so it also takes outer blanks that stood inside quotes, and
+    // dropEmpty judges the trimmed item: one of blanks only is dropped unless keepBlanks is set.
+    const auto add = [&](QStringView item) {
+        const QStringView kept = keepBlanks ? item : TrimmedView(item);
+        if (!(dropEmpty && kept.isEmpty()))
+            result.append(kept.toString());
+    };
+    const QStringView whole(text);
     const qsizetype n = text.size();
     qsizetype p = 0;
     // Each pass reads one item and the delimiter after it. With ';' the text a;;b; gives "a", "",
     // "b" and a last ""; an empty text gives no items.
     while (p < n) {
-        QString item;
+        QStringView item;
+        QString unescaped; // backs the item when it is quoted and has "" inside
         // A quote opens a quoted item only as its first character. With ';' the text "a;""b""";c
         // gives the items a;"b" and c; without a closing quote the item runs to the end of the
         // text.
         if (text.at(p) == u'"') {
-            ++p;
-            while (p < n) {
-                if (text.at(p) == u'"') {
-                    if (p + 1 < n && text.at(p + 1) == u'"') {
-                        item.append(u'"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item.append(text.at(p++));
+            // Without a "" inside, the item is a view of the text; otherwise its parts are joined
+            // in unescaped, each part taking one quote of the pair that ends it.
+            qsizetype start = ++p;
+            qsizetype quote = text.indexOf(u'"', start);
+            while (quote >= 0 && quote + 1 < n && text.at(quote + 1) == u'"') {
+                unescaped.append(whole.sliced(start, quote + 1 - start));
+                start = quote + 2;
+                quote = text.indexOf(u'"', start);
             }
+            p = quote < 0 ? n : quote;
+            item = whole.sliced(start, p - start);
+            if (!unescaped.isEmpty()) {
+                unescaped.append(item);
+                item = unescaped;
+            }
+            if (quote >= 0)
+                ++p;
         } else {
             const qsizetype start = p;
             while (p < n && text.at(p) != delimiter)
                 ++p;
-            item = text.mid(start, p - start);
+            item = whole.sliced(start, p - start);
         }
-        items.append(item);
+        add(item);
         if (p < n && text.at(p) == delimiter) {
             ++p;
             if (p == n)
-                items.append(QString()); // a trailing delimiter ends with an empty item
+                add(QStringView()); // a trailing delimiter ends with an empty item
         }
-    }
-    // Trimming follows the parsing, so it also takes outer blanks that stood inside quotes, and
-    // dropEmpty judges the trimmed item: one of blanks only is dropped unless keepBlanks is set.
-    QStringList result;
-    for (const QString& item : items) {
-        const QString kept = keepBlanks ? item : TrimControls(item);
-        if (!(dropEmpty && kept.isEmpty()))
-            result.append(kept);
     }
     return result;
 }
